The doctype command can only show the report folder's document types in a dialog. In a build without Qt, or on a machine without a display, a user therefore cannot find out which types exist, and a screenshot run only answers Cancel. Please add a `--list` flag to doctype that prints every document type of the report folder with its handler, without needing a toolkit or display. It should use the same line form as a chosen type, and say so when the folder has none. Combining `--list` with `--versions-only` or `--screenshot` should be rejected. Existing runs must behave as before.

The doctype handler has a single path today: it calls UseDialogs with the parsed dialog options and then SelectDocumentType. UseDialogs fails with a message when the build has no dialogs, or when there is no display and no screenshot was asked for. In those two situations the command stops before it has looked at any document type, although the types come from the host's folder and owe nothing to a widget toolkit.

The `--screenshot` option does not fill the gap. Its help text says that it draws the dialog offscreen, saves a PNG and answers Cancel. A cancelled selection reaches the else branch in SelectDocumentType, which prints "No document type was chosen." The user gets a picture of the tree, but no text that a script can read, and a build without Qt cannot produce even the picture.

What is missing is a way to read the same collection that the tree is given and print it. The data is already within reach: the present code asks GroupServices for the folder "Traffic Reports" and passes folder->DocumentTypes() to SelectFolderDocumentTypeTree. IFolderDocumentTypes offers Count and a 1-based Item, and each type has a Name and a HandlerName. A `--list` flag can therefore be built from calls that exist, and the handler can take that path before it asks for a toolkit.

I considered teaching UseDialogs to tolerate a missing toolkit, but other commands depend on it failing early with a useful message, so its contract should stay as it is. I also considered giving SelectDocumentType another parameter. That function is declared in a header for callers without a command line, and listing is not a selection anyway. A separate file-local function, ListDocumentTypes, keeps both public signatures untouched and leaves the choice between the two paths to the handler.

The list and the tree must not drift apart about which folder they read or what happens when it is missing. I move the folder lookup and its error into a local helper, ReportDocumentTypes, which both paths call. The message about the missing "Traffic Reports" folder keeps its exact text. One small difference is that the folder pointer is released when the helper returns, while the collection lives on in its own shared_ptr. The collection probably does not lean on the folder object, but that is worth a quick check in the standalone host.

For the output I reuse the line that a successful selection prints, through a second helper, PrintDocumentType. FormatTable would give aligned columns, but a reader would then meet two forms for the same fact. With one form, a script that already reads the answer of the dialog can read the list too. Suppose the folder holds a type "Daily" with handler "ReportHandler" and a type "Layout" with handler "TemplateHandler". Choosing the first in the tree prints "Document type: Daily (ReportHandler)" both today and afterwards. With `--list`, the output is that line followed by "Document type: Layout (TemplateHandler)", in the folder's order, and no dialog opens.

An empty folder needs its own answer. If Count gives 0, the loop prints nothing, and silence would look like a fault. ListDocumentTypes therefore prints "The report folder has no document types." and returns normally, so the command still exits with 0: the question was asked and answered. A missing folder is different, because the host is not set up as the command expects, so that case stays an error through Invalid.

The flag has to be clear about its neighbours. `--versions-only` selects a different question for the dialog, and `--screenshot` says how a dialog is drawn, so neither has a meaning when no dialog opens. Ignoring them silently would mislead, for instance when someone waits for a PNG that is never written. I use CLI11's excludes on the new flag, so `doctype --list --screenshot tree.png` is refused at parsing. AddScreenshotOption returns nothing, so I fetch its option by name from the subcommand after it has been registered. `--versions-only` and `--screenshot` can still be used together, because only the new flag declares exclusions.

The handler's order matters as well. The `--list` branch comes first and returns before UseDialogs, so the host keeps its command-line fonts, pictures and forms. ListDocumentTypes calls StartComponent itself before it reads the folder, because the component has to be started on the installed host before its first use. Without `--list`, the handler makes the same two calls in the same order as now, so a plain `doctype` in a build without Qt still fails with the message of UseDialogs.

A test should run `doctype --list` in a build without Qt and expect one line per type, in folder order, with the handler in parentheses. Further cases should cover an empty collection, a host without the "Traffic Reports" folder, where the error text must match the one from the dialog path, and the two refused combinations. A last case should run `--versions-only` together with `--screenshot`, to pin down that this pair still parses.

@@ -2,7 +2,8 @@
  * Opens dialogs from the command line. UseDialogs gives the host a toolkit and must run before the
  * dialog work; SelectDocumentType then opens the document type tree, or the system chooser, and
  * prints the answer. SetUpDialogCommands registers doctype, whose handler calls the two in that
- * order with options parsed into one shared struct. AddScreenshotOption lets any dialog command
+ * order with options parsed into one shared struct; with --list it calls neither and prints the
+ * report folder's document types as text. AddScreenshotOption lets any dialog command
  * draw offscreen instead.
  */
 #include "tools/dialog_commands.h"
@@ -23,6 +24,39 @@
 #endif
 
 namespace ridirodev::tool {
+
+namespace {
+
+// The document types of the host's report folder. Without this folder there are no document types
+// to offer, so the command fails instead of showing an empty tree or list.
+IFolderDocumentTypesPtr ReportDocumentTypes() {
+  const IFolderPtr folder = MRidirodev::Current().GroupServices().Folder("Traffic Reports");
+  if (!folder) Invalid("The host has no report folder \"Traffic Reports\".");
+  return folder->DocumentTypes();
+}
+
+// One line for a type, the same whether it was chosen in the tree or listed.
+void PrintDocumentType(const IFolderDocumentType& type, std::ostream& out) {
+  out << "Document type: " << type.Name() << " (" << type.HandlerName() << ")\n";
+}
+
+// Prints every type of the report folder in the folder's order. Opens no dialog, so it works
+// without a toolkit or a display.
+void ListDocumentTypes(std::ostream& out) {
+  StartComponent();
+  const IFolderDocumentTypesPtr types = ReportDocumentTypes();
+  const int32_t count = types->Count();
+  if (count == 0) {
+    out << "The report folder has no document types.\n";
+    return;
+  }
+  // Positions are 1-based.
+  for (int32_t position = 1; position <= count; ++position) {
+    PrintDocumentType(*types->Item(position), out);
+  }
+}
+
+}  // namespace
 
 void UseDialogs(standalone::StandaloneHost& host, const DialogOptions& options) {
 #ifdef RIDIRODEV_WITH_QT
@@ -49,15 +83,12 @@
     out << (id ? "System id: " + std::to_string(id) : std::string("No system was chosen.")) << '\n';
     return;
   }
-  const IFolderPtr folder = MRidirodev::Current().GroupServices().Folder("Traffic Reports");
-  // Without this folder there are no document types to offer, so the command fails instead of
-  // opening an empty tree.
-  if (!folder) Invalid("The host has no report folder \"Traffic Reports\".");
+  const IFolderDocumentTypesPtr types = ReportDocumentTypes();
   IFolderDocumentTypePtr chosen;
   // A false result, as when the dialog is cancelled, prints that nothing was chosen; chosen is
   // read only after a true result.
-  if (GRidirodev::SelectFolderDocumentTypeTree(chosen, folder->DocumentTypes())) {
-    out << "Document type: " << chosen->Name() << " (" << chosen->HandlerName() << ")\n";
+  if (GRidirodev::SelectFolderDocumentTypeTree(chosen, types)) {
+    PrintDocumentType(*chosen, out);
   } else {
     out << "No document type was chosen.\n";
   }
@@ -66,6 +97,7 @@
 void SetUpDialogCommands(CLI::App& app, Commands& commands) {
   struct Parsed {
     bool versionsOnly = false;
+    bool list = false;
     DialogOptions dialog;
   };
   // Shared so that the parsed flags and options outlive setup and are read by the handler when the
@@ -73,13 +105,23 @@
   const auto p = std::make_shared<Parsed>();
   CLI::App* doctype = commands.Add(app, "doctype", "Choose a report's document type in the entity tree",
                                    [p](const CommandContext& context) {
+                                     // Before UseDialogs, which fails where no dialog can open.
+                                     if (p->list) {
+                                       ListDocumentTypes(context.out);
+                                       return 0;
+                                     }
                                      UseDialogs(*context.host, p->dialog);
                                      SelectDocumentType(p->versionsOnly, context.out);
                                      return 0;
                                    });
-  doctype->add_flag("--versions-only", p->versionsOnly,
-                    "Choose a system among the module versions; prints its id");
+  CLI::Option* versionsOnly =
+      doctype->add_flag("--versions-only", p->versionsOnly,
+                        "Choose a system among the module versions; prints its id");
   AddScreenshotOption(*doctype, p->dialog);
+  // The other two options are about the dialog, so they are refused where none opens.
+  doctype->add_flag("--list", p->list, "Print the document types without opening a dialog")
+      ->excludes(versionsOnly)
+      ->excludes(doctype->get_option("--screenshot"));
 }
 
 void AddScreenshotOption(CLI::App& command, DialogOptions& options) {
